In the loopback listener test, the refused requests are hard to compare. The request line and Host header are written out by hand in several cases as well as in `post()`, the listener's address is assembled in two places, and the same state-and-token form body is repeated from case to case. What makes a case invalid gets lost in this boilerplate. Please remove this repetition, so that a case shows little beyond what sets it apart. The bytes sent, the expected statuses and the order of the cases must stay exactly as they are.

The table of refused requests is there to show one defect per row: a wrong method, a wrong path, a bad token, a missing length and so on. Today several rows hide that defect. The GET, no length, chunked, oversized body and slow body cases each write out a request line, then `Host: `, then the local `host`, and only after that the part that matters. The chunked case needs five lines to say that it carries a `Transfer-Encoding` header.

The cause is that `post()` is the only builder, and it always produces a complete, well-formed POST. It computes `Content-Length` from the body, so a case that needs a different length, no length or another method cannot use it and has to start from nothing. As a result, the opening of a request exists once in `post()` and again in each of those rows. The expression that joins the loopback address to the port also exists twice, once in `post()` and once as the test's own `host`.

The form bodies repeat in the same way. Six rows join `state=`, a state and `&id_token=` by hand, and so does the body of the request that finally succeeds. The rows' bodies differ only in which state they use, `st` or `wrongState`, and in whether the token is `t`, empty or `%zz`. Those two values are what a reader wants to see, and they currently sit inside string concatenation.

I split off the part that all the well-addressed requests share: the request line and the Host header, ending after that header's line break. `requestStart()` returns exactly that, and the caller appends further headers, the blank line and any body. `post()` then becomes `requestStart()` plus its content type, computed length and body, so there is one place that knows how a request to this listener opens.

The other obvious route is to give `post()` more parameters, such as an optional length or a flag for chunked encoding. I decide against it because these cases are deliberately malformed or incomplete, and a flag for each kind of defect would move the interesting bytes out of the table and into the helper. Appending raw text to a shared opening keeps each defect in its row. The method and path travel as one argument that defaults to `POST /google`, since only the GET row and `post()` itself need anything else.

For the bodies I use a small lambda, `tokenBody`, inside the test, because that is where the repetition I am removing sits. It takes the state and the token and does no percent-encoding. That matters for the undecodable case: if the helper encoded its input, `%zz` would turn into a valid escape sequence and the row would no longer test what its name says. An empty token likewise has to come out as `&id_token=` with nothing after it. The no state row stays as it is, because it has no state to pass.

The line breaks are the easiest thing to get wrong here. The present rows begin their continuation with `\r\n` to end the Host line, whereas `requestStart()` already ends it. Take the slow body case with port 5123. Today it sends `POST /google HTTP/1.1\r\nHost: 127.0.0.1:5123`, followed by `\r\nContent-Length: 50\r\n\r\nstate=`. Afterwards the first part already includes the `\r\n` and the row appends `Content-Length: 50\r\n\r\nstate=`. The joined bytes are identical, still with 6 of the 50 declared body bytes.

The GET and no length cases need the same care, because they have no further header. With port 5123, GET is `GET /google HTTP/1.1\r\nHost: 127.0.0.1:5123\r\n\r\n` today. `requestStart(port, "GET /google")` supplies everything up to and including the second `\r\n`, so the row appends a single `\r\n` to form the blank line. The no length row appends `\r\nstate=` and the state for the same reason. A doubled or missing break there would change which defect the listener meets, possibly without changing the status.

Some rows keep their literal text on purpose. The no host case must lack the very header that the helper always writes, the slow request stops in the middle of the word `Host`, and the junk bytes are not HTTP at all. The oversized headers row also has no Host line, and adding one would alter what it sends. Once the other rows use `requestStart()`, the local `host` has no reader left in the table, so it goes. The comment on `post()` also needs to change, because cases with a wrong or missing length now build on the shared opening.

No new check is needed, since nothing about the listener's expected behaviour changes. The existing loop still compares each row's status with the expected 404, 400, 413 or 408. The successful request still goes out in three pieces cut at bytes 30 and 70, and its body is still the state followed by `the-token`, so the cuts fall in the same positions. The thing to verify in review is byte equality of each rewritten row, because a status check alone can pass for the wrong reason when several defects share the answer 400.

@@ -47,13 +47,21 @@
   return got;
 }
 
+// The request line and the Host header, which names the listener on `port` unless `host` is given.
+// It ends after the Host line's line break: the caller appends any further headers, the blank line
+// and the body.
+QByteArray requestStart(quint16 port, const QByteArray& methodAndPath = "POST /google",
+                        const QByteArray& host = {}) {
+  const QByteArray h = host.isEmpty() ? "127.0.0.1:" + QByteArray::number(port) : host;
+  return methodAndPath + " HTTP/1.1\r\nHost: " + h + "\r\n";
+}
+
 QByteArray post(quint16 port, const QByteArray& body, const QByteArray& path = "/google",
                 const QByteArray& host = {}) {
-  const QByteArray h = host.isEmpty() ? "127.0.0.1:" + QByteArray::number(port) : host;
   // Content-Length is the body's real size, so "a=b" gives "Content-Length: 3"; cases that need a
-  // wrong or missing length build the request by hand.
-  return "POST " + path + " HTTP/1.1\r\nHost: " + h +
-         "\r\nContent-Type: application/x-www-form-urlencoded\r\nContent-Length: " +
+  // wrong or missing length append their own headers to requestStart().
+  return requestStart(port, "POST " + path, host) +
+         "Content-Type: application/x-www-form-urlencoded\r\nContent-Length: " +
          QByteArray::number(body.size()) + "\r\n\r\n" + body;
 }
 
@@ -129,7 +137,11 @@
   // Changing the first character to 'a', or to 'b' if it already is 'a', always gives a state that
   // differs in exactly one place.
   wrongState[0] = wrongState[0] == 'a' ? 'b' : 'a';
-  const QByteArray host = "127.0.0.1:" + QByteArray::number(port);
+  // The form body of a token answer. The token goes in as it is, with no percent-encoding, so a
+  // case can send an empty or an undecodable one.
+  const auto tokenBody = [](const QByteArray& forState, const QByteArray& token) -> QByteArray {
+    return "state=" + forState + "&id_token=" + token;
+  };
   struct Case {
     const char* name;
     QList<QByteArray> pieces;
@@ -139,32 +151,22 @@
   // never end and pass the limit give 413. A request that stops partway, in its headers or with 6
   // of 50 declared body bytes, gives 408 once connectionMs runs out.
   const QList<Case> refused = {
-      {"GET", {"GET /google HTTP/1.1\r\nHost: " + host + "\r\n\r\n"}, 404},
-      {"other path", {post(port, "state=" + st + "&id_token=t", "/other")}, 404},
-      {"state off by one", {post(port, "state=" + wrongState + "&id_token=t")}, 400},
-      {"empty token", {post(port, "state=" + st + "&id_token=")}, 400},
+      {"GET", {requestStart(port, "GET /google") + "\r\n"}, 404},
+      {"other path", {post(port, tokenBody(st, "t"), "/other")}, 404},
+      {"state off by one", {post(port, tokenBody(wrongState, "t"))}, 400},
+      {"empty token", {post(port, tokenBody(st, ""))}, 400},
       {"no state", {post(port, "id_token=t")}, 400},
-      {"undecodable body", {post(port, "state=" + st + "&id_token=%zz")}, 400},
-      {"wrong host", {post(port, "state=" + st + "&id_token=t", "/google", "evil.example")}, 400},
-      {"other port in host",
-       {post(port, "state=" + st + "&id_token=t", "/google", "127.0.0.1:1")},
-       400},
+      {"undecodable body", {post(port, tokenBody(st, "%zz"))}, 400},
+      {"wrong host", {post(port, tokenBody(st, "t"), "/google", "evil.example")}, 400},
+      {"other port in host", {post(port, tokenBody(st, "t"), "/google", "127.0.0.1:1")}, 400},
       {"no host", {"POST /google HTTP/1.1\r\nContent-Length: 3\r\n\r\na=b"}, 400},
       {"junk", {QByteArray("\x16\x03\x01\x02\x00garbage\r\n\r\n", 16)}, 400},
-      {"no length", {"POST /google HTTP/1.1\r\nHost: " + host + "\r\n\r\nstate=" + st}, 400},
-      {"chunked",
-       {"POST /google HTTP/1.1\r\nHost: " + host +
-        "\r\nTransfer-Encoding: chunked\r\n\r\n0\r\n"
-        "\r\n"},
-       400},
+      {"no length", {requestStart(port) + "\r\nstate=" + st}, 400},
+      {"chunked", {requestStart(port) + "Transfer-Encoding: chunked\r\n\r\n0\r\n\r\n"}, 400},
       {"oversized headers", {"GET / HTTP/1.1\r\nX: " + QByteArray(9000, 'x')}, 413},
-      {"oversized body",
-       {"POST /google HTTP/1.1\r\nHost: " + host + "\r\nContent-Length: 5000\r\n\r\n"},
-       413},
+      {"oversized body", {requestStart(port) + "Content-Length: 5000\r\n\r\n"}, 413},
       {"slow request", {"POST /google HTTP/1.1\r\nHo"}, 408},
-      {"slow body",
-       {"POST /google HTTP/1.1\r\nHost: " + host + "\r\nContent-Length: 50\r\n\r\nstate="},
-       408},
+      {"slow body", {requestStart(port) + "Content-Length: 50\r\n\r\nstate="}, 408},
   };
   for (const Case& c : refused) {
     EXPECT_EQ(status(exchange(port, c.pieces)), c.status) << c.name;
@@ -173,7 +175,7 @@
     EXPECT_FALSE(listener.outcome()) << c.name << " must not end the attempt";
   }
   // A body that arrives in pieces is read whole; the right state with a token ends the wait.
-  const QByteArray body = "state=" + st + "&id_token=the-token";
+  const QByteArray body = tokenBody(st, "the-token");
   const QByteArray request = post(port, body);
   const QByteArray answer =
       exchange(port, {request.left(30), request.mid(30, 40), request.mid(70)}, 50);
